The transcript's automatic scrolling to new content fights the user: scrolling back up during the animated scroll is overridden, and a held scroll bar thumb is pulled away. Let an upward scroll or a pressed thumb win, so that older messages can be read.

When an item arrives, setInputs stores the bar's current value in scrollFrom_ and starts an animated scroll, and frames_ calls tick() for each frame. Nothing in the constructor listens to the scroll bar, so user input cannot end that scroll. The switch on scroll does not ask whether the thumb is held either. tick() probably computes each position from scrollFrom_ and the bottom, which means that whatever the user did in between is overwritten at the next frame.

The bar's own signals separate the user's input from the view's. setValue() never emits actionTriggered, whereas wheel steps, page keys and thumb drags do. Listening to valueChanged would also catch the view's own scrolling and would need an extra flag to tell the two apart. When actionTriggered fires, sliderPosition() already holds the requested position while value() still holds the old one, so comparing them gives the direction. Only a move upwards should end the animation. A trackpad still coasting downwards when a message arrives would otherwise stop the view short of that message. Pressing the thumb without moving it triggers no action, so sliderPressed needs its own connection.

Suppose the animation has reached 1100 and a wheel step asks for 1040. Today the bar goes to 1040 and the next frame carries it back towards the bottom. With the change, 1040 is less than 1100, so scrollStart_ is reset, frames_ stops and the view stays at 1040. A step down to 1160 leaves the animation running as before. If the thumb is held at 300 when an item arrives, today a scroll starts from 300, whereas afterwards the switch takes the none case.

Holding the thumb suppresses both the animated and the immediate scroll, even if it is held at the very end. Following resumes with the first change after release that calls for a scroll, and the release itself moves nothing. I leave scroll itself unchanged, because code after the switch may still need to know that content arrived. Tests should pin down an upward action during the animation, a downward one that leaves it running, and new content arriving with setSliderDown(true) and again after release.

@@ -182,6 +182,18 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The user's own scrolling ends the scroll that follows a new item: a press on the thumb, or
+    // any step back up. The view's setValue() triggers no action, and during one the bar's
+    // position is already the new one while its value is still the old.
+    QScrollBar* bar = verticalScrollBar();
+    const auto stopFollowing = [this] {
+        scrollStart_.reset();
+        frames_.stop();
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, stopFollowing);
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, stopFollowing] {
+        if (bar->sliderPosition() < bar->value()) stopFollowing();
+    });
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     content_ = new TranscriptColumn(*this);
@@ -370,7 +382,9 @@
     streamingText_ = std::move(streamingText);
     relayout();
 
-    switch (scroll) {
+    // A thumb held by the user is not pulled away: the next change after its release follows again.
+    const bool thumbHeld = verticalScrollBar()->isSliderDown();
+    switch (thumbHeld ? TranscriptRows::Scroll::none : scroll) {
         case TranscriptRows::Scroll::none: break;
         case TranscriptRows::Scroll::animated:
             scrollFrom_ = verticalScrollBar()->value();
